The long options for the way to the server take their value only from the next argument. `--cacert=FILE`, `--proxy=URL` and `--proxy-user=USER:PASS` are not recognised as transport options at all, although many command-line tools accept that form and scripts often use it. Please accept the `=` form for these three, with the same result as the two-argument form, including the complaint about an empty value. The switches `--insecure`, `--proxy-anyauth` and `--anyauth` should be refused with a clear complaint when someone attaches a value. Short options and the existing two-argument form must keep working as they do.

`TakeTransportOption` compares the whole of `argv[i]` with each option name. An argument such as `--proxy=socks5://localhost` equals none of them, so it falls through to the final `else` and comes back as `OptionTaken::kNo`. That answer means the argument is either the tool's own option or a mistake, so the tool probably reports an unknown option. The user gets no hint that only the spelling is wrong.

The cause is that `arg` serves two purposes: it is the text of the argument and also the name to compare. I want to separate these once, before any comparison. A small helper splits an argument that starts with `--` at its first `=` into a name and an optional attached value, and returns every other argument whole. `arg` then holds the name, and the existing comparisons stay as they are. The alternative is a `starts_with("--proxy=")` style test in each branch, but that repeats every option name, and each new option would need the same second test.

The `value` lambda is the right place for the rest, because the options that take a value already go through it. It should use the attached text when there is one and the next argument otherwise, and treat an empty text from either source as missing. The index needs care: `i` may move only when the value really came from the next argument. If it also moved for an attached value, the tool would silently skip the argument that follows, which could be the URL to fetch. On failure `i` stays where it is, as it does now.

Take `--cacert=ca.pem` followed by `-k`. At present the first argument gives `kNo` and `options.ca_file` is left alone. With the split, `arg` is `--cacert`, the attached value is `ca.pem`, `options.ca_file` becomes `ca.pem`, the result is `kYes`, and `i` still points at the same argument, so `-k` is looked at next. The two-argument form `--cacert ca.pem` still sets the same file and advances `i` by one.

Splitting at the first `=` matters for values that contain one themselves. `--proxy-user=ann:a=b` has to give the name `--proxy-user` and the value `ann:a=b`, so the password `a=b` survives. Splitting at the last `=` would leave a name that matches nothing. For `--cacert=` the attached value is present but empty, and the complaint reads "option --cacert needs a value". It must not fall back to the next argument, because the user has already said where the value belongs.

The switches need a decision, because after the split `--insecure=false` has the name `--insecure` and would match. Accepting it and ignoring the value would turn certificate checks off for someone who asked for the opposite. I could parse booleans, but nothing here suggests such values, and it would invent a syntax. Instead, a second lambda complains "option --insecure takes no value", and the branch returns `kBad`. Callers will notice that this argument used to give `kNo`. `kBad` is documented for a transport option with a missing or bad value, so it fits, and the complaint is more precise than an unknown option.

Only arguments with two dashes are split. `-x=localhost` stays whole, matches nothing and still gives `kNo`, and a URL with a query string does not start with `--`, so its `=` is untouched. A long option that belongs to the tool still ends in `kNo`, because its name matches no branch, and the helper only makes views without changing `argv`. `--anyauth=1` also stays `kNo` for a tool that passes `origin_credentials` as false, since that test comes first in its branch.

Tests should pin down the three value options in the `=` form, each with `i` unchanged afterwards, and the two-argument form with `i` advanced by one. They should also cover a value containing a second `=`, an empty attached value followed by another argument, and each switch with an attached value, checking that its flag stays false. A check that `-x=localhost` gives `kNo` would fix the boundary for short options.

@@ -103,6 +103,22 @@
   }
 }
 
+// A command-line argument as an option: its name and, for "--name=value",
+// the value attached to it.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first "=", so that the value may hold more of
+// them. Any other argument is a name as it stands.
+OptionText SplitOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A handler for a challenge: answers with the tool's credentials, and only
 // when there is a user name to answer with.
 TIdOnAuthorization AnswerWith(const Credentials& credentials) {
@@ -170,21 +186,36 @@
 
 OptionTaken TakeTransportOption(TransportOptions& options, int argc, char** argv, int& i, bool origin_credentials,
                                 std::string& complaint) {
-  const std::string_view arg = argv[i];
-  // The option's value, the next argument; a complaint when there is none
-  // or it is empty.
+  const OptionText option = SplitOption(argv[i]);
+  const std::string_view arg = option.name;
+  // The option's value, attached with "=" or else the next argument; a
+  // complaint when there is none or it is empty.
   auto value = [&]() -> std::optional<std::string> {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    std::string_view text;
+    if (option.attached) {
+      text = *option.attached;
+    } else if (i + 1 < argc) {
+      text = argv[i + 1];
+    }
+    if (text.empty()) {
       complaint = "option " + std::string(arg) + " needs a value";
       return std::nullopt;
     }
-    return std::string(argv[++i]);
+    if (!option.attached) ++i;
+    return std::string(text);
+  };
+  // True for a switch given without a value; a complaint when one is attached.
+  auto bare_switch = [&]() -> bool {
+    if (!option.attached) return true;
+    complaint = "option " + std::string(arg) + " takes no value";
+    return false;
   };
   std::optional<std::string> v;
   if (arg == "--cacert") {
     if (!(v = value())) return OptionTaken::kBad;
     options.ca_file = *v;
   } else if (arg == "-k" || arg == "--insecure") {
+    if (!bare_switch()) return OptionTaken::kBad;
     options.insecure = true;
   } else if (arg == "-x" || arg == "--proxy") {
     if (!(v = value())) return OptionTaken::kBad;
@@ -198,11 +229,13 @@
     if (!(v = value())) return OptionTaken::kBad;
     options.proxy_user = ParseCredentials(*v);
   } else if (arg == "--proxy-anyauth") {
+    if (!bare_switch()) return OptionTaken::kBad;
     options.proxy_anyauth = true;
   } else if (origin_credentials && arg == "-u") {
     if (!(v = value())) return OptionTaken::kBad;
     options.user = ParseCredentials(*v);
   } else if (origin_credentials && arg == "--anyauth") {
+    if (!bare_switch()) return OptionTaken::kBad;
     options.anyauth = true;
   } else {
     return OptionTaken::kNo;
